The reply tests never watch the callback for an unusable reply, so an evaluation that forgot to call it, or called two callbacks, would still pass. They also never check that the caller gets back what the callback returned when that differs from the usual result. The header promises both: one callback runs and its return value is handed on. Please make the tests hold the whole and the record reading to this. They should also check that the option treating null data as no response affects JSON null alone, whatever the code.

The helper evaluate installs its own onSuccess and onFailure in a Callbacks object and leaves onNoResponse at its default. That default returns ResponseResult::NoResponse and leaves no trace. The comment above seen even says that a code of -99 together with NoResponse means that no callback ran. According to the header this is wrong, because a reply that cannot be used still has a callback of its own. The tests therefore have a blind spot exactly where the convention has its third branch.

The contract in webapi/client_request.h is short: exactly one of three callbacks is called, and the helper returns what that callback returned. The present helper can confirm neither half. Its onSuccess always returns Success and its onFailure always returns Failure, so the returned value equals what an implementation would produce by judging the code alone and discarding the callback's return value.

Take the reply {"result":{}}, which has no code member. Today evaluate gives a result of NoResponse and a code of -99. It would give the same two values if the evaluation returned NoResponse without calling onNoResponse at all. With a record of the calls, the correct behaviour gives "N", and the faulty behaviour gives an empty string, which a check can reject.

I want that record inside seen, because every evaluation made through the helper then carries it. A string named calls, to which each callback appends one letter, is enough: S for success, F for failure and N for no response. Three counters would also work, but a string keeps the order of the calls. When a check fails, a printed "SN" says at once which two callbacks ran.

The rule that exactly one callback runs belongs in evaluate itself, just before it returns. Putting it there means that the deep nesting cases, the key name cases and the large records are all held to it without repeating the line in each test. The failure message should carry only the first 100 characters of the reply, since some replies in these tests are very long and would bury the message.

For the second half of the contract, the callbacks must be able to return something unusual. I give evaluate one more parameter at the end, a small struct with one result per callback, whose defaults are the usual three. Existing calls pass nothing there, so their callbacks return what they return now. The alternative is to write separate lambdas in a new test, but that would duplicate the recording code and escape the check for a single call.

With that parameter, a test can take a reply for each callback and let that callback return each of the three results in turn. For the reply {"resultCode":1,"result":{"k":"v"}} with onSuccess returning Failure, the caller must receive Failure while calls is "S". Under the present helper this situation cannot even be expressed, because onSuccess always answers Success. A pointer to the struct's member keeps the table compact: each row names the answer that its callback gives.

Both readings have to go through this test. EvaluateReply serves the whole reading, while webapi::detail::evaluate_reply takes the reading as an argument and is what evaluate calls for records. The two probably share most of their code, but the tests should not depend on that. Looping over reply_data::whole and reply_data::record costs one line.

The table of replies should also say which callback ran. Its loop compares the result and the code of each row, and the expected letter follows from the row's expected result, so no row needs another column. This catches an evaluation that calls onFailure but returns Success, and it gives a clearer message than a mismatched code does. In the same way, the comparison of the record reading with the whole reading should include calls beside the result and the code.

The option for null data is tested thinly. KeysAndNullData sets it once, with a code of 1 and under the whole reading only. The header says that a JSON null data member then counts as no usable reply, without tying this to the code. So {"resultCode":5,"result":null} should reach onNoResponse when the option is on, and should reach a reply callback with data of kind null when it is off. I check both codes with the option on and off, under both readings.

The opposite mistake is just as plausible: an implementation might treat any empty or false data as absent. With the option on, false, 0, an empty string, an empty array and an empty object must all still arrive through onSuccess. Comparing the data's JSON text with the text that went in also covers the record reading. That reading turns arrays and objects inside the data into null, but builds the data member itself, so [] and {} must stay as they are.

One more case concerns callers who set a single callback. The members of Callbacks have defaults, so a caller can replace onNoResponse and leave the other two alone. A short test with a counter shows that the replaced callback stays silent for codes 1 and 5, which keep giving Success and Failure. It then runs once for text that is not JSON, and its unusual Failure is returned. I leave out an empty std::function, because how that is handled still has to be checked.

The comments have to follow. The one on seen should say that a code of -99 means neither onSuccess nor onFailure ran, which is true because only those two store a code. The comment on evaluate says that both callbacks copy the code and the data; it should name the two that do, and say that each of the three notes its call.

No existing check needs to be dropped or loosened, and nothing outside the tests changes. The new expectations rest on what the two headers state, so they should hold for the program as it stands. If one of them fails, the fault lies in the evaluation and not in an assumption about its internals. The cost is small too, since the added replies are all short.

@@ -12,20 +12,29 @@
 using ClientRequest::ResponseResult;
 using webapi::detail::reply_data;
 
-// What one evaluation saw; a code of -99 together with NoResponse means that no callback ran.
+// What one evaluation saw; a code of -99 means that neither onSuccess nor onFailure ran.
 struct seen {
   ResponseResult result = ResponseResult::NoResponse;
+  std::string calls;  // the callbacks that ran, in order: S success, F failure, N no response
   std::int32_t code = -99;
   std::string data_kind;
   std::string data;      // the data member as JSON
   std::size_t pool = 0;  // bytes its document took
 };
 
+// What the three callbacks of one evaluation return: the usual results unless a test sets others.
+struct answers {
+  ResponseResult success = ResponseResult::Success;
+  ResponseResult failure = ResponseResult::Failure;
+  ResponseResult no_response = ResponseResult::NoResponse;
+};
+
 // Sends a reply through EvaluateReply for the whole reading, or through detail::evaluate_reply for
-// any other reading. Both callbacks copy the code, the data's kind and JSON text, and its
-// allocator's size into the result.
+// any other reading. Each callback notes its call and returns its answer from give; onSuccess and
+// onFailure also copy the code, the data's kind and JSON text, and its allocator's size into the
+// result. Whatever the reply, exactly one callback must run.
 seen evaluate(const std::string& reply, const char* code_key = "resultCode", const char* data_key = "result",
-              bool null_is_no_response = false, reply_data as = reply_data::whole) {
+              bool null_is_no_response = false, reply_data as = reply_data::whole, answers give = {}) {
   seen s{};
   ClientRequest::Callbacks c;
   auto record = [&](ClientRequest::Response& r) {
@@ -43,18 +52,26 @@
     EXPECT_EQ(r.text, reply);
   };
   c.onSuccess = [&](ClientRequest::Response& r) {
+    s.calls += 'S';
     record(r);
-    return ResponseResult::Success;
+    return give.success;
   };
   c.onFailure = [&](ClientRequest::Response& r) {
+    s.calls += 'F';
     record(r);
-    return ResponseResult::Failure;
+    return give.failure;
+  };
+  c.onNoResponse = [&] {
+    s.calls += 'N';
+    return give.no_response;
   };
   if (as == reply_data::whole) {
     s.result = ClientRequest::EvaluateReply(reply, code_key, data_key, c, null_is_no_response);
   } else {
     s.result = webapi::detail::evaluate_reply(reply, code_key, data_key, c, null_is_no_response, as);
   }
+  // Only the start of the reply is shown: some are very long.
+  EXPECT_EQ(s.calls.size(), 1u) << "calls: " << s.calls << ", reply: " << reply.substr(0, 100);
   return s;
 }
 
@@ -102,6 +119,8 @@
     for (const seen& s : {evaluate(r.reply), record(r.reply)}) {
       EXPECT_EQ(s.result, r.result) << r.reply;
       EXPECT_EQ(s.code, r.code) << r.reply;
+      // The callback that ran is the one that belongs to the result.
+      EXPECT_EQ(s.calls, r.result == S ? "S" : r.result == F ? "F" : "N") << r.reply;
     }
   }
 }
@@ -142,6 +161,20 @@
   EXPECT_EQ(evaluate(R"({"resultCode":1,"result":null})").data_kind, "null");
   EXPECT_EQ(evaluate(R"({"resultCode":1,"result":null})", "resultCode", "result", true).result,
             ResponseResult::NoResponse);
+  for (const reply_data as : {reply_data::whole, reply_data::record}) {
+    // The code plays no part in it.
+    for (const char* reply : {R"({"resultCode":1,"result":null})", R"({"resultCode":5,"result":null})"}) {
+      EXPECT_EQ(evaluate(reply, "resultCode", "result", true, as).calls, "N") << reply;
+      EXPECT_EQ(evaluate(reply, "resultCode", "result", false, as).data_kind, "null") << reply;
+    }
+    // Only JSON null counts as missing; other empty or false data is still delivered.
+    for (const char* data : {"false", "0", R"("")", "[]", "{}"}) {
+      const std::string reply = std::string(R"({"resultCode":1,"result":)") + data + "}";
+      const seen s = evaluate(reply, "resultCode", "result", true, as);
+      EXPECT_EQ(s.calls, "S") << reply;
+      EXPECT_EQ(s.data, data) << reply;
+    }
+  }
 }
 
 // Default-constructed callbacks still let the reply be judged as Success, Failure or NoResponse.
@@ -152,6 +185,52 @@
   EXPECT_EQ(ClientRequest::EvaluateReply(R"({"resultCode":5,"result":0})", "resultCode", "result", defaults),
             ResponseResult::Failure);
   EXPECT_EQ(ClientRequest::EvaluateReply("oops", "resultCode", "result", defaults), ResponseResult::NoResponse);
+}
+
+// The caller gets back what the callback returned, even where the code alone would say otherwise:
+// the callback of each reply answers with every result in turn, under both readings.
+TEST(ReplyConvention, ReturnsWhatTheCallbackReturned) {
+  struct row {
+    const char* reply;
+    const char* calls;
+    ResponseResult answers::*answer;  // the answer of the callback that must run
+  };
+  const row rows[] = {
+      {R"({"resultCode":1,"result":{"k":"v"}})", "S", &answers::success},
+      {R"({"resultCode":5,"result":{"k":"v"}})", "F", &answers::failure},
+      {R"({"result":{"k":"v"}})", "N", &answers::no_response},
+      {"oops", "N", &answers::no_response},
+  };
+  for (const auto& r : rows) {
+    for (const reply_data as : {reply_data::whole, reply_data::record}) {
+      for (const ResponseResult answer :
+           {ResponseResult::Success, ResponseResult::Failure, ResponseResult::NoResponse}) {
+        answers give;
+        give.*r.answer = answer;
+        const seen s = evaluate(r.reply, "resultCode", "result", false, as, give);
+        EXPECT_EQ(s.result, answer) << r.reply;
+        EXPECT_EQ(s.calls, r.calls) << r.reply;
+      }
+    }
+  }
+}
+
+// A caller may set one callback alone: it runs for its own kind of reply, and the defaults answer
+// the others.
+TEST(ReplyConvention, OneSetCallbackLeavesTheOthersAtTheirDefaults) {
+  int calls = 0;
+  ClientRequest::Callbacks c;
+  c.onNoResponse = [&] {
+    ++calls;
+    return ResponseResult::Failure;
+  };
+  EXPECT_EQ(ClientRequest::EvaluateReply(R"({"resultCode":1,"result":0})", "resultCode", "result", c),
+            ResponseResult::Success);
+  EXPECT_EQ(ClientRequest::EvaluateReply(R"({"resultCode":5,"result":0})", "resultCode", "result", c),
+            ResponseResult::Failure);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ClientRequest::EvaluateReply("oops", "resultCode", "result", c), ResponseResult::Failure);
+  EXPECT_EQ(calls, 1);
 }
 
 // ToKilobytesText divides by 1024 and drops the remainder toward zero, so 2047 and -2047 give 1
@@ -199,6 +278,7 @@
     const seen read = record(r.reply);
     EXPECT_EQ(read.result, whole.result) << r.reply;
     EXPECT_EQ(read.code, whole.code) << r.reply;
+    EXPECT_EQ(read.calls, whole.calls) << r.reply;
     // Rows without expected data must be no response under both readings.
     if (r.data) {
       EXPECT_EQ(read.data, r.data) << r.reply;
